The tests of the ad kit stand-in do not pin down that it keeps app ids apart. The delegate test counts ready calls but ignores the id that comes with them, and it never has two initialised ids with a delegate each. A kit that reported the wrong id, or told every initialised id's delegate, could pass it. Please cover this: a ready call reaches the delegate of its own id and carries that id, unsetting or replacing one id's delegate leaves the other id's in place, and the ad manager does not become the delegate of an unrelated id.

The kit's interface is keyed by app id throughout: a delegate is set per id, looked up per id, and told which id is ready. The delegate test exercises only part of that. Its local `Counter` overrides `prepareSuccess` with an unnamed parameter and increments `ready`, so whatever id arrives is thrown away. What the test pins down is how often the kit calls, not what it says.

The second gap is the number of ids in play. The test uses "never-initialised" and "id", but "never-initialised" has a delegate without being initialised, and "id" is the only one that ever has both. There is therefore no moment at which a ready call could go to the wrong one of two eligible delegates. A kit with a single shared delegate pointer would already fail at the "no delegate for that id" check, so the present lines do catch the crudest mistake. Subtler ones get through.

Take a kit that, on any ready call for a known id, tells the delegates of all initialised ids. Under the present lines the count is 0 after the first two ready calls, 1 once "id" has its delegate, and still 1 after the null, so the test passes. With "first-id" and "second-id" both initialised and each given its own recorder, a ready call for "second-id" must leave `first.ids` empty and `second.ids` equal to {"second-id"}. The broadcasting kit puts an entry into `first.ids` and fails at once.

Now take a kit that calls the right delegate but passes an empty id. `Counter` still reaches 1 and is satisfied. A delegate that stores its argument holds one empty string instead of "id", and the comparison fails. That is why I replace the counter with a recorder instead of adding a second number beside it: the list of ids gives the count, the values and the order together, so every existing check keeps its strength. The checks for 0 become checks for an empty list, and the checks for 1 become a comparison with a list holding just "id".

I put the recorder at namespace level because two tests need it, and two local copies would only drift apart. It overrides `prepareSuccess` alone, since the base interface gives every other callback an empty body. I considered using `AdManager` itself as the delegate and reading the log, as the ready-call test next to it does by its name. However, the manager is a singleton, so it cannot stand for two separate delegates, and log lines would not show which object was called.

Unsetting and replacing deserve their own checks in the two-id case. Passing null for "second-id" must make `getDelegate("second-id")` null while `getDelegate("first-id")` still returns `&first`; a kit that dropped all delegates on null would pass today, because there is only one live delegate to lose. After that I give "second-id" to `first` as well. Ready calls for "second-id" and then "first-id" must leave `first.ids` as those two ids in that order, and `second.ids` must stay at one entry because that delegate is no longer set anywhere.

The first test has a smaller version of the same gap. It checks that the configured id is initialised with `ads` as its delegate and that the empty id is not initialised, but it never asks whether some other id received the delegate too. The interface promises null where none is set, so asking for "other-id" after `init()` settles that.

The recorders are locals that the kit does not own, and the new test ends with `first` still registered for both ids. The kit asks that a delegate outlive it or be unset, and the fixture probably clears the registry after each test, so no later ready call should reach a dead object. `Counter` was already exposed to this, as its test ends by unsetting it only for the initialised id. I also include `<string>` and `<vector>` directly, because the recorder is declared in terms of both.

@@ -3,12 +3,20 @@
 #include "game/host/AdManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/host/ADFMovieReward.h"
 #include "tests/game/HostFixture.h"
 
 namespace {
+
+// A delegate that keeps the id of every ready call, oldest first.
+struct ReadyRecorder : ADFMovieRewardDelegate {
+    void prepareSuccess(const std::string& appId) override { ids.push_back(appId); }
+    std::vector<std::string> ids;
+};
 
 // Sets the app id through an environment variable, drives the ad manager or the kit directly, and
 // checks the kit's state per id, the log and the calls recorded by the host. The kit's registry
@@ -37,6 +45,7 @@
     EXPECT_TRUE(ADFMovieReward::isInitialized("candy-test-id"));
     EXPECT_EQ(ADFMovieReward::getDelegate("candy-test-id"), ads);
     EXPECT_FALSE(ADFMovieReward::isInitialized("")) << "only the configured id";
+    EXPECT_EQ(ADFMovieReward::getDelegate("other-id"), nullptr) << "only the configured id's delegate";
 }
 
 TEST_F(AdManagerTest, TheKitsReadyCallLogsTheIdThenTheRewardLine) {
@@ -51,26 +60,45 @@
 }
 
 TEST_F(AdManagerTest, TheKitTellsOnlyADelegateOfAnInitialisedId) {
-    struct Counter : ADFMovieRewardDelegate {
-        void prepareSuccess(const std::string&) override { ++ready; }
-        int ready = 0;
-    } counter;
+    ReadyRecorder recorder;
     // Setting a delegate does not initialise its id, so the call that follows must not arrive.
-    ADFMovieReward::setDelegate("never-initialised", &counter);
+    ADFMovieReward::setDelegate("never-initialised", &recorder);
     ADFMovieReward::notifyPrepareSuccess("never-initialised");
-    EXPECT_EQ(counter.ready, 0);
+    EXPECT_TRUE(recorder.ids.empty());
 
     ADFMovieReward::initializeWithAppID("id");
     ADFMovieReward::notifyPrepareSuccess("id");
-    EXPECT_EQ(counter.ready, 0) << "no delegate for that id";
-    // Both conditions now hold for the first time, an initialised id and a delegate, and the count
-    // goes from 0 to 1.
-    ADFMovieReward::setDelegate("id", &counter);
+    EXPECT_TRUE(recorder.ids.empty()) << "no delegate for that id";
+    // Both conditions now hold for the first time, an initialised id and a delegate, and the call
+    // arrives with its id.
+    ADFMovieReward::setDelegate("id", &recorder);
     ADFMovieReward::notifyPrepareSuccess("id");
-    EXPECT_EQ(counter.ready, 1);
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"id"}));
     ADFMovieReward::setDelegate("id", nullptr);
     ADFMovieReward::notifyPrepareSuccess("id");
-    EXPECT_EQ(counter.ready, 1) << "a null delegate unsets it";
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"id"})) << "a null delegate unsets it";
+}
+
+TEST_F(AdManagerTest, TheKitKeepsTheDelegatesOfTwoIdsApart) {
+    ReadyRecorder first, second;
+    ADFMovieReward::initializeWithAppID("first-id");
+    ADFMovieReward::initializeWithAppID("second-id");
+    ADFMovieReward::setDelegate("first-id", &first);
+    ADFMovieReward::setDelegate("second-id", &second);
+    ADFMovieReward::notifyPrepareSuccess("second-id");
+    EXPECT_TRUE(first.ids.empty()) << "the call was for the other id";
+    EXPECT_EQ(second.ids, (std::vector<std::string>{"second-id"}));
+
+    ADFMovieReward::setDelegate("second-id", nullptr);
+    EXPECT_EQ(ADFMovieReward::getDelegate("second-id"), nullptr);
+    EXPECT_EQ(ADFMovieReward::getDelegate("first-id"), &first) << "only the named id is unset";
+
+    // One delegate may serve both ids: the argument tells it which one is ready.
+    ADFMovieReward::setDelegate("second-id", &first);
+    ADFMovieReward::notifyPrepareSuccess("second-id");
+    ADFMovieReward::notifyPrepareSuccess("first-id");
+    EXPECT_EQ(first.ids, (std::vector<std::string>{"second-id", "first-id"}));
+    EXPECT_EQ(second.ids.size(), 1u) << "a replaced delegate hears no more";
 }
 
 TEST_F(AdManagerTest, TheInterstitialRequestReachesTheHostWithoutItsArguments) {
